On the desktop host, newString() keeps whatever bytes it is given, although the interface promises that invalid bytes become U+FFFD. A title cut in the middle of a character therefore reaches the share outbox broken, and the desktop hides a problem that a device would show. Make strings created through newString() well-formed UTF-8, with one U+FFFD for each byte that belongs to no valid character; valid text stays as it is. A picture path with such bytes will then no longer name its file. Text that the host itself returns, such as the recording's path, must keep its exact bytes.

The NativeCalls interface describes newString() as making a platform string from UTF-8 text, with invalid bytes becoming U+FFFD. The desktop host does not do the second half of that. Its newString() copies the argument into a heap string, records the string's address in m_references and returns that address. Whatever bytes came in are the bytes that a later lookup hands out.

This matters because the desktop host stands in for a device. The bridge is meant to do the same thing against either one, so text that a device would repair should not pass through the desktop untouched. The likeliest source of bad bytes is a title or description shortened by a byte count, which can leave part of a multi-byte character at the end. ShareUrlWX puts such strings into a JSON line in the outbox, and a JSON line with malformed UTF-8 is something that many readers reject.

The right place for the repair is newString() itself, since the promise is made there. Repairing texts while the arguments are unpacked would cover the native methods, but stringText() on the same reference would still give back the malformed bytes. Repairing inside stringText() would have the opposite hole. Done once at creation, the repair makes both readings agree, and neither of them has to know about it.

I need a rule for what counts as invalid. A small helper looks at the start of the remaining text and answers with the length of the well-formed character there, or 0 when there is none. It takes the length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and assembles the code point. It then refuses a code point that is below the smallest value for its length, one that lies from 0xD800 to 0xDFFF, and one above 0x10FFFF. Checking the assembled value keeps these three refusals in one readable condition, where separate ranges for the second byte would need a branch per special lead byte.

The second helper walks the text with the first one. A valid character is copied whole, and when the length is 0, one U+FFFD is written and the walk moves on by a single byte. Some decoders write one replacement for a whole truncated sequence instead. I choose one per byte because the interface speaks of invalid bytes becoming U+FFFD, and because it is the easier rule to state and test. Whether the JNI host counts in the same way still has to be checked; if it groups them, only the number of replacement characters differs.

Take a title with the bytes E5 A5 BD E5 A5, which is one complete character followed by the first two bytes of another. Today the stored string has exactly these five bytes. With the repair, the first three bytes are copied. The second E5 announces three bytes while only two remain, so it becomes U+FFFD, and the A5 after it is a lone continuation byte and becomes another. The result is nine bytes: the character and two replacements of three bytes each.

A second input shows the check on the code point. The bytes ED A0 80 have the shape of a three-byte character, but they assemble to 0xD800, which is a surrogate. They are stored unchanged today. Under the new rule ED is refused, then A0 and 80 are refused as lone continuation bytes, so the text becomes three U+FFFD. By contrast, F0 9F 98 80 is a proper four-byte character and comes out as the same four bytes.

There is one complication. callStaticString() also uses newString(), to wrap the text that run() gives back. If I changed only newString(), that text would be repaired too. For stopSoundRecord the text is the full path of the recorded WAV file in the writable directory, and on Linux a directory name may hold bytes that are not UTF-8. Replacing one of them would give the caller a path to a file that does not exist, although the recording was saved. So callStaticString() has to store its result without the repair.

That means storing a string and repairing it must be separate steps. The code that moves a string into m_references and returns its address exists twice at present, once in findStaticMethod() for the class and once in newString(). A third copy in callStaticString() would be poor, so I want one free function that takes the map and the text. It is a free function because the class declaration has no such member, and this need does not justify changing the header. The remark about the address staying valid when ownership moves into the map belongs with that function.

Reference handling stays as it is. A successful search still creates one new reference holding the class path, newString() still creates one, and callStaticString() still creates one for whatever run() returns, including the empty string after a refusal. Callers therefore have the same references to delete. An empty text skips the repair loop altogether and remains empty. A zero byte is below 0x80, so it counts as an ordinary one-byte character and is kept.

One effect will be noticed by a caller that passes something other than UTF-8. If ShareImageWX is given a picture path containing malformed bytes, the outbox receives the repaired path and will probably fail to read the picture, whereas today it gets the original bytes. I accept this, because the parameter is documented as UTF-8 text and the interface already announces the replacement. It is also what I expect a device to do with the same path.

Tests should read strings back with stringText() after newString(). They should cover plain ASCII and characters of two, three and four bytes unchanged, then the truncated title, a lone continuation byte, the overlong pair C0 80, the surrogate and a value above 0x10FFFF, each with its exact number of replacements. A recording made under a writable directory whose name holds a malformed byte should still return a path that opens, though that case needs a capture device or SDL's dummy driver.

@@ -2,6 +2,8 @@
  * Answers JNI-style calls by matching class path, name and signature against a fixed table and
  * passing the arguments to sign-in, outbox, URL opener or recorder. A caller finds a method, makes
  * its string arguments with newString(), calls, and deletes the references it was given.
+ * newString() makes well-formed UTF-8 of its text, as the interface promises; a text that a
+ * method returns keeps its bytes.
  * References to strings and to the class alike are addresses of heap strings owned by
  * m_references, so a lookup there tells whether one is live. Both call functions go through run(),
  * which checks the method, its signature and the arguments before starting anything.
@@ -16,6 +18,7 @@
 #include "engine/services/SettingsStore.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
@@ -41,6 +44,63 @@
     {"stopSoundRecord", "()Ljava/lang/String;", Kind::StopRecording},
 };
 
+// U+FFFD in UTF-8, which stands for a byte that belongs to no valid character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, which is not empty;
+// 0 when there is none.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return 0;
+    }
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// `utf8` with one U+FFFD for each byte that belongs to no valid character.
+std::string replaceInvalidBytes(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = characterLength(utf8);
+        if (length == 0) {
+            text += kReplacement;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        text.append(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+    }
+    return text;
+}
+
+// Stores `text` in `references` and returns the new reference. It is the string's address, which
+// stays valid when ownership moves into the map.
+NativeRef hold(std::map<NativeRef, std::unique_ptr<std::string>>& references, std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    NativeRef ref = owned.get();
+    references.emplace(ref, std::move(owned));
+    return ref;
+}
+
 }  // namespace
 
 DesktopNativeCalls::DesktopNativeCalls(DesktopPlatformSettings settings, FileUtils& files,
@@ -65,11 +125,8 @@
     }
     for (const Method& candidate : kMethods) {
         if (std::strcmp(candidate.name, name) == 0 && std::strcmp(candidate.signature, signature) == 0) {
-            auto classRef = std::make_unique<std::string>(classPath);
-            // The string's address is the reference, and it stays valid when ownership moves into
-            // the map. Each successful search adds a new one for the caller to delete.
-            method.classRef = classRef.get();
-            m_references.emplace(method.classRef, std::move(classRef));
+            // Each successful search adds a new reference for the caller to delete.
+            method.classRef = hold(m_references, classPath);
             method.method = const_cast<Method*>(&candidate);
             method.name = name;
             method.signature = signature;
@@ -80,10 +137,8 @@
 }
 
 NativeRef DesktopNativeCalls::newString(const std::string& utf8) {
-    auto text = std::make_unique<std::string>(utf8);
-    NativeRef ref = text.get();
-    m_references.emplace(ref, std::move(text));
-    return ref;
+    // Repaired here, so the methods and stringText() see the same text.
+    return hold(m_references, replaceInvalidBytes(utf8));
 }
 
 // Texts and integers keep their order only within their own kind: for ShareUrlWX the three strings
@@ -162,7 +217,9 @@
     }
     // A refusal inside run() still yields a reference, to an empty string, which the caller
     // deletes like any other.
-    return newString(run(method, args, "Ljava/lang/String;"));
+    // The text is kept byte for byte, unlike in newString(): stopSoundRecord returns a path, which
+    // would no longer name the recorded file with a byte replaced.
+    return hold(m_references, run(method, args, "Ljava/lang/String;"));
 }
 
 std::string DesktopNativeCalls::stringText(NativeRef string) {
